The result code tests compare text for a single listed code, eInvalidInput, although the code table in OdResult.h holds well over a hundred. A new row could reuse a number that is already taken, or its code could yield the wrong text, and these tests would still pass. We want each row of that table checked for a number of its own, for its text, and for the error built from its code. Unlisted numbers between the rows should be checked for the fallback text. Rows added later should be covered without touching the tests. Callers store these numbers, so a mix-up is costly.

The text test carries the name EveryCodeHasAText, but it asks OdResultToString about two values only: eInvalidInput, which has a row, and 9999, which has none. The name promises coverage of the whole table, and the body does not deliver it. If the text of some other code came out wrong, nothing in that test would notice.

The numbers have a related gap. The existing cases array compares chosen codes with literal integers, which is the right way to pin values that callers store. It says nothing about a code that is missing from the array, though, and nothing about two codes colliding. OdResult is an ordinary enum, so the language accepts two enumerators with the same value, and the header itself warns that a repeated number compiles silently. Whether the source of OdResultToString would reject a repeat depends on how it is written, so I prefer a check that states the rule directly.

The obvious alternative is to extend the literal array until it holds every code. That would make a second copy of the table, which somebody has to remember to update, and forgetting is exactly the failure I want to rule out. OD_RESULT_CODES is an X macro meant to be expanded by whoever needs the rows, so I expand it once more into an array called kCodeRows. Each element keeps the spelled name for failure messages, the enumerator and the description. A row added to the header then reaches the tests at the next build.

Expanding the table has one limit that I need to respect. Values taken from the table cannot reveal that the table itself was renumbered, because both sides would move together. The literal array therefore stays as it is, and I extend it a little. I add eNotApplicable as 2, eNullObjectPointer as 15 and eExtendedError as 129, since the library raises these codes on its own: OdSmartPtr throws eNullObjectPointer when a null pointer is dereferenced, for example, and an OdError built from a text alone carries eExtendedError.

For uniqueness I put each number into a std::map from int to the name that claimed it first. Suppose a new row were given 151, the number that eOutOfRange already has. With the present checks that passes unnoticed as long as neither name is in the literal array. With the map, the second emplace for 151 returns false in its second member, and the failure message gives the new name, the number 151 and eOutOfRange. A std::set would detect the same repeat, but it could not say which earlier code is involved, and that is the first thing a maintainer would want to know.

For the texts I keep the literal comparison of eInvalidInput with "Invalid input", because it is independent of the table. After it, the loop compares the text of each code with the description in its row, converted through OdString's narrow constructor. I also require that the description is not an empty string, since otherwise a blank row would agree with a blank result and the test's name would be untrue again. OdResultToString probably draws on the same table, so these comparisons should hold today.

The fallback deserves more than the single value 9999, which lies far above the highest row. The table has holes, for instance from 131 to 150, and a lookup that indexed by position or picked the nearest row could go wrong there while still handling 9999 correctly. The new test collects the listed numbers and visits the unlisted ones from zero up to the highest row. For 140 it expects "Error 140", which no present check asks for.

I compute those holes instead of writing 140 down as a literal. If a later row takes 140, the number simply moves from the fallback test to the row tests, and nobody has to repair an expectation that became outdated. I leave negative numbers out, because the table has no negative rows and the holes are what matters here.

OdError is where callers usually meet these texts, since they catch it and keep its code. I add a separate test that builds an error from each code in two ways. Without a text, it must return the same code and the row's description. With "no such layer" as its own text, it must keep the code and report that text instead. Running both forms for all the codes also shows that no code is treated specially, including eExtendedError when it is passed explicitly.

Every assertion inside a loop over the rows streams the name or, in the uniqueness test, both names, so a failure points at a row and not merely at an iteration. The holes need no such message, because the expected text already contains the number. The file needs the map and string headers for this, and its opening comment should mention that the table is walked. The checks already in these tests remain in place.

@@ -1,8 +1,9 @@
 /*
  * Pins what callers can rely on in result codes, errors, handles and object ids. Codes are
- * compared with literal numbers, and a code's text becomes an error's description unless the error
- * was given its own. Handles go through hexadecimal text in both directions, and object ids serve
- * as keys in ordered and hashed sets.
+ * compared with literal numbers, and the whole code table is walked for repeated numbers, for the
+ * texts and for the errors made from its codes. A code's text becomes an error's description
+ * unless the error was given its own. Handles go through hexadecimal text in both directions, and
+ * object ids serve as keys in ordered and hashed sets.
  */
 #include <drawing/DbHandle.h>
 #include <drawing/DbObjectId.h>
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// One row of the library's code table; the name is there for failure messages.
+struct CodeRow {
+  const char* name;
+  OdResult code;
+  const char* text;
+};
+
+// Expanded from the table itself, so a row added there is checked here without a second list.
+const CodeRow kCodeRows[] = {
+#define ODA_TEST_CODE_ROW(name, number, text) {#name, name, text},
+    OD_RESULT_CODES(ODA_TEST_CODE_ROW)
+#undef ODA_TEST_CODE_ROW
+};
 
 TEST(OdResultTest, CodesKeepTheLibrarysNumbers) {
   // Callers store and compare these numbers.
@@ -30,13 +47,42 @@
       {eNotInitializedYet, 374}, {eNoCurrentConfig, 503}, {eNullPtr, 506},
       {eGraphicsNotGenerated, 508}, {eDeviceSetupFailed, 509}, {ePlotCancelled, 516},
       {ePlotAlreadyStarted, 518}, {eInvalidPlotInfo, 520}, {eNoIntersections, 551},
+      // Codes that the library raises on its own.
+      {eNotApplicable, 2}, {eNullObjectPointer, 15},   {eExtendedError, 129},
   };
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<int>(c.code), c.number) << OdResultToString(c.code).c_str();
 }
 
+TEST(OdResultTest, NoTwoCodesShareANumber) {
+  // The enum accepts two names for one number, and both would then mean the same code.
+  std::map<int, const char*> names;
+  for (const auto& row : kCodeRows) {
+    const int number = static_cast<int>(row.code);
+    const auto added = names.emplace(number, row.name);
+    EXPECT_TRUE(added.second) << row.name << " repeats the number " << number << " of "
+                              << added.first->second;
+  }
+}
+
+TEST(OdResultTest, NumbersBetweenTheRowsShowThemselves) {
+  std::set<int> listed;
+  for (const auto& row : kCodeRows)
+    listed.insert(static_cast<int>(row.code));
+  for (int number = 0; number < *listed.rbegin(); ++number) {
+    if (listed.count(number) != 0)
+      continue;
+    EXPECT_EQ(OdResultToString(static_cast<OdResult>(number)),
+              OdString(L"Error " + std::to_wstring(number)));
+  }
+}
+
 TEST(OdResultTest, EveryCodeHasAText) {
   EXPECT_EQ(OdResultToString(eInvalidInput), L"Invalid input");
+  for (const auto& row : kCodeRows) {
+    EXPECT_STRNE(row.text, "") << row.name;
+    EXPECT_EQ(OdResultToString(row.code), OdString(row.text)) << row.name;
+  }
   // A number that has no text of its own falls back to one that shows the number.
   EXPECT_EQ(OdResultToString(static_cast<OdResult>(9999)), L"Error 9999");
 }
@@ -52,6 +98,18 @@
   EXPECT_EQ(text.code(), eExtendedError);
   EXPECT_EQ(OdError_InvalidIndex().code(), eInvalidIndex);
   EXPECT_EQ(OdError_FileNotFound(OdString(L"a.dwg")).description(), L"File not found: a.dwg");
+}
+
+TEST(OdErrorTest, CarriesEveryCodeWithAndWithoutItsOwnText) {
+  const OdString ownText(L"no such layer");
+  for (const auto& row : kCodeRows) {
+    OdError plain(row.code);
+    EXPECT_EQ(plain.code(), row.code) << row.name;
+    EXPECT_EQ(plain.description(), OdString(row.text)) << row.name;
+    OdError own(row.code, ownText);
+    EXPECT_EQ(own.code(), row.code) << row.name;
+    EXPECT_EQ(own.description(), ownText) << row.name;
+  }
 }
 
 TEST(OdDbHandleTest, ReadsAndWritesHexadecimal) {
